Tighten the effect block tests for the generated audio configuration. The clamping test searches the complete text, so its row for a boost of -5 is satisfied by the flat curve's own "Preamp: 0 dB" line, whatever the boost block says. For the limiter it checks the threshold comment but not the Compressor line that takes effect. Block sizes are compared only as byte differences, and only for two effects. We want levels checked inside their own blocks, each effect checked alone and in every combination, and a bad custom curve still refused with effects switched on.

The weakest point is in LevelsAreClampedToTheNormalisersRange. It builds a configuration from the "off" profile with boost and limiter switched on, splits the text into lines, and asks whether boost_line and limiter_line occur anywhere among them. That works only if the line can come from nowhere but the block under test.

For the row with a boost of -5 this does not hold. The expected boost_line is "Preamp: 0 dB", and the flat curve of the "off" profile already contains exactly that line, as the text at the start of CurvesByProfileWord shows. If the generator wrote "Preamp: -5 dB" in the boost block, std::ranges::find would still stop at the curve's line and the check would pass. The lower limit of the boost is therefore not really tested.

The limiter has a related gap. The row with limiter 10 expects "# Threshold: 0dB | Smooth knee prevents harsh artifacts", which is a comment in the configuration. The line that sets the compressor is not compared for any clamped level. A generator that clamped the number for the comment and wrote the raw 10 into the Compressor line would pass today.

Both gaps have the same cause: the tests have no way to talk about one block on its own. FixedBlocksHaveTheirExactSizes comes closest, but it only subtracts the curve's size from the size of the whole text. It would not notice if switching on an effect altered the curve while the total stayed the same, and it looks only at spatial and tinnitus.

I could repair the boost row by moving it to a profile with another preamp, for example "combat". That would hide the coincidence rather than remove it, because the test would again depend on no other line sharing the wording. Looking at the position inside the right block is more direct, and the order test already establishes those positions: offset 4 in the boost block, and offsets 2 and 3 in the limiter block.

So I want a helper, block_of, which takes settings and one effect. It switches all four effects off, generates the text, appends one newline for the separating empty line, and then generates again with just the requested effect on. If the second text starts with the first, the rest is the block. If not, the helper returns marked text, in the same spirit as generated does for errors, so a failed comparison shows what actually came out.

To name an effect I use a small struct with a pointer to the bool member in core::AudioSettings, the title line and the line count. The counts 25, 5 and 11 come from the sums in the order test. The limiter's 4 follows from its Compressor line standing at offset 3 and being meant as the last line of the text. The four values go into an array in the order in which the blocks are written, so the order test and the new checks share one set of titles and counts.

The order test can then walk that array. It starts at index 5, requires each title at the running position and an empty line before it, and advances by the line count plus one. This gives 5, 31, 37 and 49, the same positions as today. After the limiter the running position is 54, so the text must have 53 lines, which also pins that nothing follows the last block. I use ASSERT_EQ for the positions and for the total, so that the later indexing into lines stays within bounds.

Checking each effect alone still matters, because a full configuration does not show how a single block behaves. For each effect I compare the line count and the title, and I check for a closing newline, because lines_of drops an unfinished tail without complaint. The byte sizes 725 and 461 stay as they are, now measured on the block itself. I add no byte counts for boost and limiter, because their remaining lines are not spelled out in these tests and I would be guessing.

Combinations are the next gap. With four switches there are 16 choices, few enough to run them all for a flat, a shaped and a custom curve. The expected text is the curve followed, for each chosen effect, by a newline and that effect's block. This catches a missing separator or a block that appears only together with another one. The loop alone would be somewhat circular, since it builds its expectation from generated blocks, but the separate checks on each block anchor it.

In that loop I set boostDb to 60 and limiterDb to -99. Both lie outside the ranges the settings table gives, 0 to 24 and -24 to 0, so clamped levels also take part in combinations. Before any switch is on, the text must equal the one for the same profile with default levels, which pins that a level without its switch writes nothing.

For the clamping rows, the new check takes the last line of the boost block. With a boost of -5 it must read "Preamp: 0 dB", and a block ending in "Preamp: -5 dB" now fails because the curve is no longer part of the search. With the limiter at 10, line 2 of its block must carry "0dB" and line 3 must begin with "Compressor: Threshold 0 dB". Each row stores the threshold once as text, and both expected lines are built from it, so the comment and the directive cannot be given different values by mistake.

The custom curve rules also deserve one more step. generate_apo_config is documented to fail only for an invalid custom curve, and the present loop exercises it with default effect switches. Switching on all four effects and asking for the same message shows that a refused curve does not become a text made of effect blocks, and that a valid one is still accepted. This fits at the end of the existing loop, where the settings are already built.

One assumption remains to be checked when the tests run: that a boost clamped to 0 still writes its block instead of being skipped as having no effect. The present row clearly intends it, since it expects a line for that case, and the generator probably depends only on the switch. Nothing outside the tests has to change, and the only extra headers are standard ones for the array, the pointer difference type and string_view.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pexlor::desktop::audio {
@@ -40,6 +43,29 @@
     core::AudioSettings audio;
     audio.profile = std::move(profile);
     return audio;
+}
+
+// One effect: its switch, the title line of its block and the block's line count.
+struct Effect {
+    bool core::AudioSettings::* enabled;
+    std::string_view title;
+    std::ptrdiff_t line_count;
+};
+constexpr Effect spatial_effect{&core::AudioSettings::spatialEnabled, "# Pexlor Audio - Spatial Widening", 25};
+constexpr Effect boost_effect{&core::AudioSettings::boostEnabled, "# Pexlor Audio - Boost Quiet Sounds", 5};
+constexpr Effect tinnitus_effect{&core::AudioSettings::tinnitusEnabled, "# Pexlor Audio - Tinnitus Prevention", 11};
+constexpr Effect limiter_effect{&core::AudioSettings::limiterEnabled, "# Pexlor Audio - Loudness Limiter", 4};
+// In the order in which the blocks are written.
+constexpr std::array effects{spatial_effect, boost_effect, tinnitus_effect, limiter_effect};
+
+// The block that `effect` alone adds to the text of `audio`, without the empty line before it. Text
+// that does not go on from the curve and an empty line comes back marked.
+std::string block_of(core::AudioSettings audio, const Effect& effect) {
+    for (const auto& other : effects) audio.*other.enabled = false;
+    const auto before = generated(audio) + "\n";
+    audio.*effect.enabled = true;
+    const auto text = generated(audio);
+    return text.starts_with(before) ? text.substr(before.size()) : "<no block: " + text + ">";
 }
 
 // The profile word is matched exactly. "Footsteps" with a capital, an unknown word and an empty
@@ -113,6 +139,10 @@
         audio.customGains = c.gains;
         const auto text = generate_apo_config(audio);
         EXPECT_EQ(text ? "" : text.error(), c.message);
+        // Effects do not turn a refused curve into text, nor a valid one into an error.
+        for (const auto& effect : effects) audio.*effect.enabled = true;
+        const auto with_effects = generate_apo_config(audio);
+        EXPECT_EQ(with_effects ? "" : with_effects.error(), c.message);
     }
 }
 
@@ -131,34 +161,53 @@
     const auto at = [&](std::string_view line) {
         return std::ranges::find(lines, line) - lines.begin();
     };
-    const auto spatial = at("# Pexlor Audio - Spatial Widening");
-    const auto boost = at("# Pexlor Audio - Boost Quiet Sounds");
-    const auto tinnitus = at("# Pexlor Audio - Tinnitus Prevention");
-    const auto limiter = at("# Pexlor Audio - Loudness Limiter");
-    EXPECT_EQ(spatial, 5);  // after the four curve lines and one empty line
-    // Each step is the block's line count plus one separating empty line: spatial at 5, boost at
-    // 31, tinnitus at 37, limiter at 49.
-    EXPECT_EQ(boost, spatial + 25 + 1);
-    EXPECT_EQ(tinnitus, boost + 5 + 1);
-    EXPECT_EQ(limiter, tinnitus + 11 + 1);
-    for (const auto block : {spatial, boost, tinnitus, limiter}) EXPECT_EQ(lines[block - 1], "");
+    std::ptrdiff_t next = 5;  // after the four curve lines and one empty line
+    for (const auto& effect : effects) {
+        ASSERT_EQ(at(effect.title), next) << effect.title;
+        EXPECT_EQ(lines[next - 1], "") << effect.title;
+        next += effect.line_count + 1;  // the block and one separating empty line
+    }
+    ASSERT_EQ(std::ssize(lines), next - 1);  // no empty line after the last block
+    const auto boost = at(boost_effect.title);
+    const auto limiter = at(limiter_effect.title);
     // Boost is five lines long, so offset 4 is its last line.
     EXPECT_EQ(lines[boost + 4], "Preamp: 6 dB");
     EXPECT_EQ(lines[limiter + 2], "# Threshold: -6dB | Smooth knee prevents harsh artifacts");
     EXPECT_EQ(lines[limiter + 3], "Compressor: Threshold -6 dB, Ratio 20, Attack 3 ms, Release 25 ms, Knee 4 dB");
 }
 
+// Each of the 16 choices of effects gives the curve and then the chosen blocks, each after one
+// empty line. Both levels are out of range, so clamped levels take part too.
+TEST(ApoConfigText, EachChoiceOfEffectsWritesItsOwnBlocks) {
+    for (const auto* profile : {"off", "combat", "custom"}) {
+        auto audio = with_profile(profile);
+        audio.boostDb = 60;
+        audio.limiterDb = -99;
+        const auto curve = generated(audio);
+        EXPECT_EQ(curve, generated(with_profile(profile)));  // a level without its switch adds nothing
+        for (unsigned choice = 0; choice < (1u << effects.size()); ++choice) {
+            auto expected = curve;
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                const bool on = ((choice >> i) & 1u) != 0;
+                audio.*effects[i].enabled = on;
+                if (on) expected += "\n" + block_of(audio, effects[i]);
+            }
+            EXPECT_EQ(generated(audio), expected) << profile << " with choice " << choice;
+        }
+    }
+}
+
 TEST(ApoConfigText, FixedBlocksHaveTheirExactSizes) {
-    const auto curve = generated(with_profile("off"));
-    // Generates the flat curve with one effect switched on and takes off the curve's own bytes,
-    // which leaves the size of that block alone.
-    const auto block_bytes = [&](auto set) {
-        auto audio = with_profile("off");
-        set(audio);
-        return generated(audio).size() - curve.size() - 1;  // less the empty line before it
-    };
-    EXPECT_EQ(block_bytes([](core::AudioSettings& a) { a.spatialEnabled = true; }), 725u);
-    EXPECT_EQ(block_bytes([](core::AudioSettings& a) { a.tinnitusEnabled = true; }), 461u);
+    const auto audio = with_profile("off");
+    for (const auto& effect : effects) {
+        const auto block = block_of(audio, effect);
+        const auto lines = lines_of(block);
+        ASSERT_EQ(std::ssize(lines), effect.line_count) << block;
+        EXPECT_EQ(lines.front(), effect.title);
+        EXPECT_TRUE(block.ends_with('\n')) << block;  // lines_of drops an unfinished tail
+    }
+    EXPECT_EQ(block_of(audio, spatial_effect).size(), 725u);
+    EXPECT_EQ(block_of(audio, tinnitus_effect).size(), 461u);
 }
 
 // Levels outside the range are pulled to the nearest limit, not refused as custom gains are. Boost
@@ -167,20 +216,25 @@
 TEST(ApoConfigText, LevelsAreClampedToTheNormalisersRange) {
     const struct {
         std::int32_t boost, limiter;
-        std::string boost_line, limiter_line;
+        std::string boost_line, threshold;
     } cases[] = {
-        {60, 10, "Preamp: 24 dB", "# Threshold: 0dB | Smooth knee prevents harsh artifacts"},
-        {-5, -99, "Preamp: 0 dB", "# Threshold: -24dB | Smooth knee prevents harsh artifacts"},
-        {24, -24, "Preamp: 24 dB", "# Threshold: -24dB | Smooth knee prevents harsh artifacts"},
+        {60, 10, "Preamp: 24 dB", "0"},
+        {-5, -99, "Preamp: 0 dB", "-24"},
+        {24, -24, "Preamp: 24 dB", "-24"},
     };
     for (const auto& c : cases) {
         auto audio = with_profile("off");
-        audio.boostEnabled = audio.limiterEnabled = true;
         audio.boostDb = c.boost;
         audio.limiterDb = c.limiter;
-        const auto lines = lines_of(generated(audio));
-        EXPECT_NE(std::ranges::find(lines, c.boost_line), lines.end()) << c.boost;
-        EXPECT_NE(std::ranges::find(lines, c.limiter_line), lines.end()) << c.limiter;
+        // Each level is read from its own block, because the flat curve has a "Preamp: 0 dB" too.
+        const auto boost = lines_of(block_of(audio, boost_effect));
+        ASSERT_EQ(std::ssize(boost), boost_effect.line_count) << c.boost;
+        EXPECT_EQ(boost.back(), c.boost_line) << c.boost;
+        const auto limiter = lines_of(block_of(audio, limiter_effect));
+        ASSERT_EQ(std::ssize(limiter), limiter_effect.line_count) << c.limiter;
+        EXPECT_EQ(limiter[2], "# Threshold: " + c.threshold + "dB | Smooth knee prevents harsh artifacts");
+        EXPECT_EQ(limiter[3],
+                  "Compressor: Threshold " + c.threshold + " dB, Ratio 20, Attack 3 ms, Release 25 ms, Knee 4 dB");
     }
 }
 
